A line of the highscore links text should hold exactly five fields: table, place, score, level and file name. A line with a field missing can still be accepted today when a number runs straight into other characters. For example, `2 3 900 12run.txt` becomes a link with level 12 and file `run.txt`. Such a link names a replay that the line never named, and it takes the place from a correct line further down. These lines should be skipped like other bad lines. Well-formed lines must give the same links as now.

`ParseHighscoreReplays` takes the text line by line and extracts the five fields of `HighscoreReplay` directly from a stream over the line. The comment there promises that a line needs exactly five fields, but the code does not count fields. Extracting an int with `>>` stops at the first character that cannot belong to the number, and the next extraction carries on from that character. No whitespace is needed between the two, so one word of the line can fill two fields.

The check on `extra` only catches lines with too much in them. If a number is glued to other text in a line of five words, the split produces a sixth piece and the line is skipped, so that case already comes out right. The hole is a line with too few words: one glued word makes up for the missing field, nothing is left over for `extra`, and the line passes. A file name that starts with digits is enough to cause this when the level before it is missing.

Take `2 3 900 12run.txt`, which has four words. Under the present lines `l.table` is 2, `l.place` is 3, `l.score` is 900, `l.level` is 12 and `l.file` is `run.txt`. Table and place are in range and the file name is an ordinary one, so the link is pushed. If the next line is `2 3 900 4 12run.txt`, the correct form, `FindHighscoreReplay` already finds a link for table 2, place 3, and the good line is dropped. With the new lines the first line yields only four words, so the extraction into `link.file` fails and `ParseLink` returns false. The second line then gives level 4 and file `12run.txt`.

A wrong link does more harm than a missing one. The highscore window looks up links by table and place, so it would probably offer a replay file that does not exist, or the wrong one. `LinkHighscoreReplay` builds the new file from the links it has read, so the misread link would probably be written back as a perfectly well-formed line, after which nothing can tell that it was wrong.

The fix is to split first and convert afterwards. `ParseLink` reads the five fields as strings, which can only end at whitespace, and still refuses a sixth word. `WholeNumber` then converts each of the first four and demands that the whole word was consumed. Splitting alone would not be enough: in `2 3 900 4x run.txt` the level word is `4x`, and a plain `>>` would now accept it as 4, although that line is skipped today. The `eof()` test refuses it, because the extraction stops at the `x` before reaching the end of the word.

I consider `std::from_chars` for the conversion, as it reports where it stopped. However, it does not accept a leading plus sign, while the stream does, so a line with `+900` as its score would stop being read. That is a change nobody needs here. A small `std::istringstream` per word keeps the same number syntax and the same failure on values that do not fit an int, and the file already works with these streams. The cost does not matter for a file this small.

The range checks on table and place and the call to `SoundFileName` move into `ParseLink` with the same bounds, so a line is judged in one place and the loop only has to deal with duplicates. Score and level still have no range check, and a negative score in a word of its own is still accepted. Tabs, repeated spaces and a trailing carriage return are whitespace to both ways of reading, so they make no difference. The opening comment of the file should also say what strict means.

A test should parse `2 3 900 12run.txt` followed by `2 3 900 4 12run.txt` and expect one link, with level 4 and file `12run.txt`. A second case should use `2 3-900 4 run.txt`, which today gives place 3 and score -900 and must give no link. It is also worth pinning that `2 3 900 4x run.txt` stays skipped, and that a line with score `-900` as its own word still gives a link.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text file that ties highscore entries to replay files, one line per entry
- * with table, place, score, level and file name. Parsing is strict and skips bad lines one by one.
+ * with table, place, score, level and file name. Parsing is strict: each field must be a word of
+ * its own and each number must fill its word. Bad lines are skipped one by one.
  * LinkHighscoreReplay reads the current links, shifts them for a new entry and writes the whole
  * file back atomically.
  */
@@ -31,6 +32,28 @@
     return true;
 }
 
+// Reads a word that is one number from its first character to its last. A plain >> would take the
+// 12 of "12run.txt" and leave the rest to be read as the next field.
+bool WholeNumber(const std::string& word, int& value) {
+    std::istringstream number(word);
+    return (number >> value) && number.eof();
+}
+
+// Reads one line into `link`; false when the line is not a sound link. The line is split into
+// words before any number is read, so a missing field cannot be made up from part of another.
+bool ParseLink(const std::string& line, HighscoreReplay& link) {
+    std::istringstream words(line);
+    std::string table, place, score, level, extra;
+    // A line needs exactly five fields; any sixth word after them makes it unsound.
+    if (!(words >> table >> place >> score >> level >> link.file) || (words >> extra))
+        return false;
+    if (!WholeNumber(table, link.table) || !WholeNumber(place, link.place) ||
+        !WholeNumber(score, link.score) || !WholeNumber(level, link.level))
+        return false;
+    return link.table >= 1 && link.table <= kHighscoreTables && link.place >= 1 &&
+           link.place <= kHighscorePlaces && SoundFileName(link.file);
+}
+
 }  // namespace
 
 std::vector<HighscoreReplay> ParseHighscoreReplays(const std::string& text) {
@@ -40,15 +63,8 @@
     // Parsing stops once every place of every table could have a link, so a long file cannot grow
     // the list past that.
     while (std::getline(lines, line) && links.size() < kHighscoreTables * kHighscorePlaces) {
-        std::istringstream words(line);
         HighscoreReplay l;
-        std::string extra;
-        // A line needs exactly five fields; any sixth word after them skips the line.
-        if (!(words >> l.table >> l.place >> l.score >> l.level >> l.file) || (words >> extra))
-            continue;
-        if (l.table < 1 || l.table > kHighscoreTables || l.place < 1 ||
-            l.place > kHighscorePlaces || !SoundFileName(l.file))
-            continue;
+        if (!ParseLink(line, l)) continue;
         // The first link for a table and place is kept; later duplicates are dropped.
         if (FindHighscoreReplay(links, l.table, l.place) != nullptr) continue;
         links.push_back(l);
